Setting the outcome of a file that already has one can leave part of the earlier outcome behind. If the new outcome has no detail, the file keeps the old detail text, such as a UUID, under a reason it does not belong to. The latest outcome alone should count. A new detail should also replace the old one, so that repeated changes do not pile up unused texts.

Each entry holds a reason and an index into `_details`, where -1 means that there is no detail. `set_not_read()` always writes the reason, but it touches `entry.detail` only when the detail passed in is not empty. That is right for a file whose outcome is set for the first time, because its index is still -1. It is wrong for a file that already has a detail: the reason changes, while the index keeps pointing at the text of the previous outcome. `reason_text()` is meant to give the fixed part and then the detail, and both the batch JSON and the file list dialog use it, so the stale text would reach the user.

Take a file that is the first to get a detail, through `set_duplicate(6, "abc", 0)`. Its detail goes to position 0 of `_details`, and the entry's index becomes 0. If `set_not_read(6, FileReason::Empty)` follows, the present code changes the reason to `Empty` and leaves the index at 0, so an empty file now carries "abc" as its detail. With the change, the empty detail sets the index to -1, and the entry has only its reason.

The second weakness is in the same statements. All three setters append whenever they store a text, even if the entry already has a position in `_details`. Suppose the first detail comes from `set_payment(2, "pago-1")` and the same file is then marked cancelled with a date. Today the list holds two details, and "pago-1" at position 0 is no longer reachable from that entry. I want the date to overwrite position 0 and the list to keep its single element. This is safe because every stored detail gets its own position, so no other entry points at it. The whole `Detail` is replaced, so the `original` of an earlier duplicate goes away along with its UUID.

I put that choice in one small helper that the three setters call, rather than repeat the condition in each of them. A private member function would need a declaration in the header, and a function in this file cannot name the private `Detail` type. A template that deduces the type avoids both problems. For an empty detail I prefer resetting the index to -1 over storing an empty text, since -1 is already the value for "no detail". The old text then stays unused in `_details`. Removing it would shift the indices of other entries, which is not worth it for one string.

Files whose outcome is set once behave as before: their index is -1, so a text is still appended and an empty detail still leaves -1. A duplicate or payment with an empty UUID still stores a detail, as it does now. The opening comment says that a setter with a text always appends it, so it has to change too. A test should set a duplicate, then a reason without detail, and compare `reason_text()` with the reason's label. It should also replace one detail with another and check that a neighbouring file keeps its own text.

@@ -1,13 +1,30 @@
 /*
  * Stores the outcome of each file as a small entry of indices into three side lists: the folders,
  * the file names joined in one byte array, and the details. Files are appended first; the setters
- * then change an entry by its index, and a setter that brings a text appends it to the details and
- * points the entry at it. Paths and reason texts are not kept whole but put together again when
- * asked for.
+ * then change an entry by its index. A setter that brings a text puts it in the place of the
+ * entry's earlier detail, or appends it when there is none; one without a text leaves the entry
+ * with no detail. Paths and reason texts are not kept whole but put together again when asked for.
  */
 #include "core/file_outcomes.h"
 
 namespace kontaro {
+
+namespace {
+
+// Stores `detail` at `slot`, an entry's index in `details`; a slot of -1 gets a new place at the
+// end. No two entries share a place, so overwriting one changes no other file.
+template <typename Detail>
+void put_detail(QList<Detail>& details, qint32& slot, const Detail& detail)
+{
+    if (slot >= 0) {
+        details[slot] = detail;
+        return;
+    }
+    slot = qint32(details.size());
+    details.append(detail);
+}
+
+} // namespace
 
 void FileOutcomes::reserve(qsizetype files)
 {
@@ -44,26 +61,25 @@
 {
     Entry& entry = _entries[index];
     entry.reason = reason;
-    if (!detail.isEmpty()) {
-        entry.detail = qint32(_details.size());
-        _details.append(Detail{detail, -1});
-    }
+    // An earlier outcome may have left its text here; it says nothing about the new reason.
+    if (detail.isEmpty())
+        entry.detail = -1;
+    else
+        put_detail(_details, entry.detail, Detail{detail, -1});
 }
 
 void FileOutcomes::set_duplicate(qsizetype index, const QString& uuid, qsizetype original)
 {
     Entry& entry = _entries[index];
     entry.reason = FileReason::Duplicate;
-    entry.detail = qint32(_details.size());
-    _details.append(Detail{uuid, original});
+    put_detail(_details, entry.detail, Detail{uuid, original});
 }
 
 void FileOutcomes::set_payment(qsizetype index, const QString& uuid)
 {
     Entry& entry = _entries[index];
     entry.reason = FileReason::PaymentRead;
-    entry.detail = qint32(_details.size());
-    _details.append(Detail{uuid, -1});
+    put_detail(_details, entry.detail, Detail{uuid, -1});
 }
 
 qsizetype FileOutcomes::_name_start(qsizetype index) const
